The tests of the shared wait cover the conditional wait, but leave out much of what `TWaitHelper` promises. Nothing checks that a pause runs its number of steps, holds its owner and ends on a cancel. The same goes for cancelling all waits and resuming them, for the mark an operation guard sets, and for a release action that stays back until its owner is free. Objects may be freed under their own code if these promises break, so please cover them. A test that cancels all waits must not affect the tests after it.

The tests around this code drive `Until` and check how it ends. `TWaitHelper` is wider than that: `Pause` is a second way to run steps, `CancelAllWaits` puts the whole process into an ending state, `TOperationGuard` marks a long operation, and `WhenReleased` postpones an action until nothing holds the owner. The fixture and the real-time suite exercise none of these four, so a regression in any of them would pass unnoticed.

The last of them carries the most risk. The header says that an owner freed through `WhenReleased` is never freed under its own code. If that promise breaks, the symptom is a use of a dead object in mid-pump, which is hard to trace back to its cause. A direct test of the ordering costs little by comparison, so I want one here, together with tests of the holds that the ordering depends on.

Most of this fits the existing fixture. Its step hook counts a step, advances the manual clock and runs `onStep`, which is where a test can act in mid-wait. A pause should go through the same replaced step as a wait, since the header describes `SetStepHook` as replacing the real step without limiting that to `Until`. The pause test therefore needs no real time and can assert exact numbers.

For the pause I use two calls of `Pause(10, 4, &owner)`. The clock starts at 0, so the first call must leave `steps` at 4 and the clock at 40. The second call is cancelled from `onStep` when `steps` reaches 6, which is its second step. The header says that a cancel ends the pause after the running step, so `steps` must stay at 6 and not go on to 8. The present tests have no check that would notice either count being wrong.

The same test counts the steps in which `IsHeld(&owner)` is true. That count must be 6, one for each step of both pauses, because the hook reads the hold before it cancels. Between the two calls `IsHeld` must be false again. A pause that forgot to take its hold would fail the first check, and one that forgot to drop it would fail the second.

Cancelling all waits differs from cancelling one owner, because the state outlives the wait. A wait cancelled in its second step must answer `Cancelled` with `steps` at 2. After that, a new wait must also answer `Cancelled` and a pause of three steps must return at once, so `steps` is still 2. Once `ResumeWaits` has run, the same pause takes its three steps and brings `steps` to 5. That last number matters, since it shows that waiting works again and not merely that `WaitsCancelled` answers false.

This test creates a problem for the fixture as it is. The present destructor clears the step hook and does nothing else, so a test that stops between `CancelAllWaits` and `ResumeWaits`, say through an exception, would leave the process in the ending state. The next test would then see its waits answer `Cancelled` without a step, and `EventsRunDuringAStep`, which expects `Done`, would fail for a reason that has nothing to do with it. I let the destructor call `ResumeWaits` as well. The test still resumes explicitly, because resuming is part of what it checks. For a test that never cancelled all waits, the extra call should have no effect.

For the guard, the interesting case is the refused one. With a first `TOperationGuard` on `"Commit"` alive, a second guard of the same owner and operation must report `Acquired()` as false. When that second guard goes out of scope, the operation must still be running and the owner still held. A destructor that cleared the mark without looking at whether it had been acquired would break exactly this, and a check made only while both guards live would miss it. After the first guard ends, both `IsRunning` and `IsHeld` must be false.

The release action needs real events, because the header says that it runs from the event loop. The fixture's hook only advances the clock and handles no events, so under it the action would stay back whether the hold worked or not, and the check would prove nothing. I therefore put this test beside `EventsRunDuringAStep`, outside the fixture, where the real step is in use.

In that test a `TOwnerHold` is alive while the action is registered. A pause that names the owner runs and ends first, so one hold of the owner ends while another remains. A second pause, without an owner, then lets events run for three more steps, and `runs` must still be 0. It must also be 0 directly after the `TOwnerHold` is destroyed, because the action belongs to the event loop and not to the destructor. Only after an event loop has run may `runs` be 1.

For that last part I considered waiting with `Until`, as the neighbouring test does. A plain `QEventLoop` is the better choice, because it matches the header's wording literally and leaves no other pump of the helper on the stack. The action quits the loop, so the passing case ends promptly. A single-shot timer of 500 ms quits it as well, so a lost action shows up as a failed check instead of a hang. This calls for the `QEventLoop` include, while `QTimer` is already there.

The fixture's comment says that real time passes only in the last test. That becomes false with a second test outside the fixture, so I correct it to the last two, and I mention that the destructor also lifts a cancel of all waits. I leave `WhenLoopsEnd` and the modal scope out, since they concern windows and boxes more than the wait itself. What I expect from the helper comes from its header, so the implementation of `Pause` and `WhenReleased` is still worth a look for agreement with it.

@@ -3,19 +3,22 @@
 #include "platform/Wait_Helper.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::TOperationGuard;
+using platform::TOwnerHold;
 using platform::TWaitHelper;
 using platform::TWaitOptions;
 using platform::TWaitResult;
 
-// Checks the shared wait on a manual clock, so no real time needs to pass except in the last test,
-// which skips the fixture. The fixture's step hook counts a step, advances the clock by its length
-// and runs onStep, where a test acts in mid-wait. The hook captures the fixture, so the destructor
-// must clear it before the members go.
+// Checks the shared wait on a manual clock, so no real time needs to pass except in the last two
+// tests, which skip the fixture. The fixture's step hook counts a step, advances the clock by its
+// length and runs onStep, where a test acts in mid-wait. The hook captures the fixture, so the
+// destructor must clear it before the members go. It also lifts a cancel of all waits.
 class WaitHelperTest : public ::testing::Test {
 protected:
     WaitHelperTest()
@@ -28,7 +31,12 @@
                 onStep();
         });
     }
-    ~WaitHelperTest() override { TWaitHelper::SetStepHook(nullptr); }
+    ~WaitHelperTest() override
+    {
+        // The cancelled state is process-wide and would end the waits of the next test at once.
+        TWaitHelper::ResumeWaits();
+        TWaitHelper::SetStepHook(nullptr);
+    }
     platform::ScopedManualClock clock { 0 };
     int steps = 0;
     std::function<void()> onStep;
@@ -115,6 +123,61 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(WaitHelperTest, PauseHoldsItsOwnerAndEndsOnCancel)
+{
+    int owner = 0;
+    int heldSteps = 0;
+    onStep = [&] {
+        heldSteps += TWaitHelper::IsHeld(&owner) ? 1 : 0;
+        if (steps == 6)
+            TWaitHelper::Cancel(&owner);
+    };
+    TWaitHelper::Pause(10, 4, &owner);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(clock.clock().Now(), 40u);
+    EXPECT_FALSE(TWaitHelper::IsHeld(&owner));
+    // The cancel comes in the second of the four steps of this pause.
+    TWaitHelper::Pause(10, 4, &owner);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(heldSteps, 6);
+}
+
+TEST_F(WaitHelperTest, CancelAllWaitsLastsUntilResumed)
+{
+    TWaitOptions o;
+    onStep = [&] {
+        if (steps == 2)
+            TWaitHelper::CancelAllWaits();
+    };
+    EXPECT_EQ(TWaitHelper::Until([] { return false; }, o), TWaitResult::Cancelled);
+    EXPECT_TRUE(TWaitHelper::WaitsCancelled());
+    // Neither a new wait nor a pause runs a step now.
+    EXPECT_EQ(TWaitHelper::Until([] { return false; }, o), TWaitResult::Cancelled);
+    TWaitHelper::Pause(10, 3);
+    EXPECT_EQ(steps, 2);
+    TWaitHelper::ResumeWaits();
+    EXPECT_FALSE(TWaitHelper::WaitsCancelled());
+    TWaitHelper::Pause(10, 3);
+    EXPECT_EQ(steps, 5);
+}
+
+TEST_F(WaitHelperTest, RefusedGuardLeavesTheOperationRunning)
+{
+    int owner = 0;
+    {
+        TOperationGuard first(&owner, "Commit");
+        EXPECT_TRUE(first.Acquired());
+        {
+            TOperationGuard second(&owner, "Commit");
+            EXPECT_FALSE(second.Acquired());
+        }
+        EXPECT_TRUE(TWaitHelper::IsRunning(&owner, "Commit"));
+        EXPECT_TRUE(TWaitHelper::IsHeld(&owner));
+    }
+    EXPECT_FALSE(TWaitHelper::IsRunning(&owner, "Commit"));
+    EXPECT_FALSE(TWaitHelper::IsHeld(&owner));
+}
+
 TEST(WaitHelperRealTime, EventsRunDuringAStep)
 {
     bool fired = false;
@@ -127,4 +190,28 @@
     EXPECT_EQ(TWaitHelper::Until([&] { return fired; }, o), TWaitResult::Done);
 }
 
+TEST(WaitHelperRealTime, ReleaseActionWaitsForTheLastHold)
+{
+    int owner = 0;
+    int runs = 0;
+    QObject context;
+    QEventLoop loop;
+    {
+        TOwnerHold hold(&owner);
+        TWaitHelper::WhenReleased(&owner, &context, [&] {
+            ++runs;
+            loop.quit();
+        });
+        // The first pause ends a hold of its own; the second handles events under the one left.
+        TWaitHelper::Pause(2, 1, &owner);
+        TWaitHelper::Pause(2, 3);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 0); // the action comes from the event loop, not from the end of the hold
+    // Ends the loop if the action never comes.
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
